samePilot misses one pilot whose name two recorders write differently. "Doe, Jane" and "Jane Doe" count as two people, and so do "MÜLLER" and "Müller", or "Müller" on a phone and "Mueller" or "Muller" on a recorder limited to plain letters. Such recordings of one flight are then kept apart before their tracks are compared.

We want samePilot to accept a name given surname first, to ignore punctuation, and to match accented Latin letters with their plain spellings in either case. A name made of punctuation alone should count as no name. Pairs that match today must still match.

samePilot currently builds one key per name with folded and accepts the pair when either key is empty or both keys are equal. The key is the text without whitespace, with each byte passed through std::tolower. That absorbs differences in spacing and in ASCII case and nothing else. A comma, an underscore, a different order of the words or an accent makes two keys differ, although each of these is an ordinary way for two devices to write one person.

The accent problem is partly a case problem. The header values of an IGC file are UTF-8, so a capital U umlaut is the two bytes C3 9C and the small one is C3 BC. In the default C locale std::tolower changes neither of them, and no byte-wise lower-casing can be relied on for a two-byte letter. So a name typed in capitals on one device and normally on the other already fails when it contains a single umlaut, even though the function plainly means to ignore case.

The cost of a wrong "no" is higher than that of a wrong "yes". The flight library tests samePilot together with mostlyOverlapping and only afterwards asks sameTrack whether both files were in the same place. A refusal over spelling therefore ends the matter before the positions are looked at, whereas a generous answer still has to survive the track comparison. That justifies widening the name rule, but not giving it up: two clearly different names should still stop there.

I split a name into words instead of flattening it at once, because the word boundaries are what makes the surname-first form recognisable. nameWords treats every ASCII character that is neither a letter nor a digit as a separator, lower-cases the ASCII letters, and turns the letters from U+00C0 to U+017F into plain ones. That range is exactly the two-byte sequences with lead bytes C3 to C5, so a small check on the lead byte and its continuation byte is enough, and no general UTF-8 decoder is needed. Other non-ASCII bytes go into the word unchanged, so a name in Cyrillic or Greek letters is compared as exactly as today.

For the word order I considered sorting the words of both names and comparing the lists. It is short, but it also equates "Jane Mary Doe" with "Mary Jane Doe", and it loses today's tolerance for spacing, since "van Doe" and "VanDoe" give different lists. Moving the last words to the front describes the surname-first habit precisely. readsAs tries each word as the start, joins the words from there to the end with the ones before it, and compares the result with the other name joined without spaces. The first attempt starts at the first word, which is the plain comparison that exists today.

That check has to run in both directions. If one file says "JaneDoe" and the other "Doe, Jane", the first has only one word and cannot be cut anywhere, while the second can be cut before "jane" and then reads "janedoe". Calling readsAs with the arguments swapped covers this, whichever file comes first, and it keeps samePilot symmetric.

Umlauts need more than a table, because there are two customs for writing them in plain letters: the bare vowel, or the vowel followed by an e. Neither can be preferred from the text alone, so samePilot tries one custom for both names and then the other. The o with a stroke is written in the same two ways and is treated alike. The ae and oe ligatures and the sharp s always become two letters, since that is their usual plain form. Because only the accented letter is expanded, two names already in plain letters, "Muller" and "Mueller", stay different.

Take "Doe, Jane" and "Jane Doe". Under the present lines the keys are "doe,jane" and "janedoe", so the answer is false. Under the new ones the words are "doe", "jane" and "jane", "doe". Starting at the first word gives "doejane", which does not fit, and starting at the second gives "janedoe", which does, so the answer is true.

Take "MÜLLER" and "Mueller". Today the first key still holds the bytes C3 9C where the second has "ue", and the answer is false. With the new rule the first pass yields "muller" against "mueller" and fails, then the second pass yields "mueller" on both sides and succeeds. "MÜLLER" against "Müller" succeeds in the first pass already, with "muller" twice.

Nothing that matches now should stop matching. Two well-formed names that are equal today differ only in whitespace and ASCII case, and neither survives into the joined words, so the first attempt of readsAs finds them equal. An empty or blank name still gives an empty list and is still accepted against anything. What is new is that a name of punctuation alone, such as "---", also gives an empty list. That fits the rule that a file naming nobody does not contradict another one.

The limits are deliberate. A name that mixes both umlaut customs, such as "Jurgen Mueller" for a pilot with two umlauts, matches in neither pass, and initials or a left-out middle name are not guessed at. The work per call grows from two short strings to a few short vectors and strings, which is probably negligible next to reading files. The signature stays as it is, and the letter table carries a static_assert on its length, because one missing character would shift every letter after it.

Tests should pin down the two examples in both argument orders, "Müller" against "Muller", "JaneDoe" against "Doe, Jane", and "---" against any name. On the refusing side they should hold "Jane Doe" against "John Doe", "Muller" against "Mueller", and "Jane Mary Doe" against "Mary Jane Doe". One letter from each row of the table, for example the Polish l with a stroke against a plain l, would guard the table's contents, which the length check alone cannot do.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace corvex::library {
 
@@ -22,13 +24,73 @@
 // Enough fixes to judge a track by, spread evenly, however long the flight.
 constexpr std::size_t comparedFixes = 300;
 
-std::string folded(std::string_view text)
-{
-    std::string out;
-    for (const char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// The plain letter behind each accented one from U+00C0 to U+017F, capital or small; the
+// multiplication and division signs among them count as an x.
+constexpr std::string_view plainLetters = "aaaaaaaceeeeiiiidnoooooxouuuuyts" // U+00C0
+                                          "aaaaaaaceeeeiiiidnoooooxouuuuyty" // U+00E0
+                                          "aaaaaaccccccccddddeeeeeeeeeegggg" // U+0100
+                                          "gggghhhhiiiiiiiiiiiijjkkklllllll" // U+0120
+                                          "lllnnnnnnnnnoooooooorrrrrrssssss" // U+0140
+                                          "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs"; // U+0160
+static_assert(plainLetters.size() == 0x180 - 0xC0);
+
+// How plain letters write an umlaut: the vowel alone, or the vowel and an e.
+enum class Umlauts { Vowel, VowelAndE };
+
+// A letter from U+00C0 to U+017F in plain small letters.
+std::string plainSpelling(std::size_t letter, Umlauts umlauts)
+{
+    const std::string plain(1, plainLetters[letter - 0xC0]);
+    // Up to U+00DE the capitals lie 0x20 below their small letters.
+    switch (letter <= 0xDE ? letter | 0x20 : letter) {
+    case 0xE6: // the ligature of a and e
+    case 0x152: // the ligature of o and e, capital and small
+    case 0x153:
+        return plain + 'e';
+    case 0xDF: // sharp s
+        return plain + 's';
+    case 0xE4: // a, o and u umlaut
+    case 0xF6:
+    case 0xFC:
+    case 0xF8: // o with a stroke
+        return umlauts == Umlauts::VowelAndE ? plain + 'e' : plain;
+    default:
+        return plain;
+    }
+}
+
+// The words of a UTF-8 name in plain small letters, without spaces and punctuation.
+// Letters beyond U+017F stay as they are.
+std::vector<std::string> nameWords(std::string_view name, Umlauts umlauts)
+{
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if (c >= 0xC3 && c <= 0xC5 && (next & 0xC0) == 0x80) {
+            words.back() += plainSpelling(static_cast<std::size_t>((c & 0x1F) << 6 | (next & 0x3F)), umlauts);
+            ++i;
+        } else if (c >= 0x80)
+            words.back() += name[i];
+        else if (std::isalnum(c))
+            words.back() += static_cast<char>(std::tolower(c));
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+// Whether the words give the other name, as they stand or with the last ones moved to
+// the front ("Doe, Jane" for "Jane Doe"). Where the other name has its spaces is no matter.
+bool readsAs(const std::vector<std::string>& words, const std::vector<std::string>& other)
+{
+    const std::string whole = std::accumulate(other.begin(), other.end(), std::string());
+    for (auto start = words.begin(); start != words.end(); ++start)
+        if (std::accumulate(words.begin(), start, std::accumulate(start, words.end(), std::string())) == whole)
+            return true;
+    return false;
 }
 
 // Close enough at a kilometre: the error of a flat earth over that distance is far below
@@ -112,8 +174,13 @@
 
 bool samePilot(std::string_view a, std::string_view b)
 {
-    const std::string left = folded(a), right = folded(b);
-    return left.empty() || right.empty() || left == right;
+    // Nothing tells which way a recorder writes umlauts in plain letters: try both.
+    for (const Umlauts umlauts : { Umlauts::Vowel, Umlauts::VowelAndE }) {
+        const std::vector<std::string> left = nameWords(a, umlauts), right = nameWords(b, umlauts);
+        if (left.empty() || right.empty() || readsAs(left, right) || readsAs(right, left))
+            return true;
+    }
+    return false;
 }
 
 bool mostlyOverlapping(std::int64_t takeoffA, std::int64_t landingA, std::int64_t takeoffB, std::int64_t landingB)
